On Linux, the file system name reported for a path is often wrong or empty of meaning. An ext2 or ext3 volume is reported as "ext4", anything mounted through FUSE is just "fuse", and a type we have no entry for comes back as "unknown". Scripts that choose behaviour by file system cannot rely on that. In these three cases, report the type the system itself records for the mount, such as "ext3", "fuse.sshfs" or "cgroup2". When the system gives no such record, today's names should still come back, and the query should still succeed.

platformFileSystemName calls statfs, keeps the low 32 bits of f_type and looks them up in kKnown. A match gives the name in the table, and anything else gives "unknown". The magic number is therefore the only evidence the function uses, and its answer can be no more precise than that number.

For two entries the number is not precise enough. The value 0xEF53 is reported by ext2, ext3 and ext4 alike, yet the table turns it into "ext4", which is a wrong answer on an older volume rather than a vague one. The value 0x65735546 belongs to FUSE as a whole, so a remote folder and a local archive mounted that way are both called "fuse". The third weak spot is the end of the function, where a type without an entry becomes "unknown" although the kernel knows perfectly well what it is.

Growing the table helps only with the third case, and only until the next file system appears. No number of entries can separate ext3 from ext4, because the distinction is not in f_type at all. The kernel does write the type name of each mount in /proc/self/mountinfo, so that is the source I want to consult. What remains is finding the right line for a given path.

One way to find the line is to compare st_dev from stat with the major:minor field. That is simple, but some file systems, btrfs among them, report a device number for a file that differs from the one in the mount table, and an unlisted type could do the same. Another way is to resolve the path and pick the longest mount point that is a prefix of it. That needs decoding of escaped characters and care with mounts stacked on the same folder.

The mount ID avoids both problems. If I open the path, the descriptor's entry under /proc/self/fdinfo has a mnt_id line, and that value is the first field of exactly one line in mountinfo. I open with O_PATH, which needs no read permission on the file and does not wake a device or block on a fifo. It follows a final symbolic link, as statfs does, so both calls describe the same object.

I split the work into two helpers in an anonymous namespace, since nothing outside needs them. mountIdOf returns the ID, and mountedTypeName finds the line and extracts the type. Both IDs stay as strings, because they are only compared for equality and a numeric conversion would gain nothing. The descriptor is closed on the single path that follows a successful open, whether or not the mnt_id line turns up.

The layout of a mountinfo line needs some attention. After the mount options comes a variable number of optional fields, then a lone "-", and only then the type. Counting to a fixed column would therefore break as soon as a mount is shared or has no propagation tag. I read words until the "-" and take the next one. Splitting at whitespace is safe because the kernel writes a space inside a field as an octal escape.

Take a folder /data on an ext3 volume. statfs reports 0xEF53, and the present code returns "ext4". With the new code the number is recognised as shared, so the mount table is asked first. If the descriptor's mnt_id is 41 and the matching line is "41 28 8:17 / /data rw,relatime shared:5 - ext3 /dev/sdb1 rw", the loop passes over everything up to the "-", reads "ext3" and returns it. On a real ext4 volume the same route gives "ext4", so the common case looks the same to a script.

The second example is /sys/fs/cgroup on a system with the unified hierarchy. Its magic number is 0x63677270, which has no entry in kKnown, so today the answer is "unknown". Now the loop over the table still finds nothing, but the function then asks for the mounted type and gets "cgroup2". The word "unknown" is left for the situation where both sources are silent.

I considered asking the mount table first for every path and using kKnown only as a backup. That would change more answers than the need justifies: an NFS version 4 mount would go from "nfs" to "nfs4", and /dev would typically go from "tmpfs" to "devtmpfs". Those names are coarse but not misleading in the way "ext4" is for ext3, and scripts may well compare against them. So the entries outside the two shared numbers still answer from the table, without any file under /proc being read.

Failure must not become stricter than it is. /proc may be absent in a restricted environment, the kernel may write no mnt_id line, or the mount may lie outside what the process can see in its mount table. In each of these situations mountedTypeName returns false without touching *name. A shared number then falls through to the loop and gives "ext4" or "fuse" as before, and an unlisted one gives "unknown". The function still returns false only when statfs fails, and the lookup comes after that check.

The callers need no change. The file system command substitutes "unknown" when the function returns false and otherwise passes the name on as it is, so a longer name simply reaches the script. The visible consequence is that a script testing for exactly "fuse" now meets names such as "fuse.sshfs" or "fuseblk". I keep the kernel's spelling instead of trimming the prefix, because the prefix still tells a script that FUSE is involved, and it agrees with what other system tools print.

Two smaller points follow from this. The magic numbers for ext and FUSE are now used in the table and in the check for shared numbers, so they become the constants kExtMagic and kFuseMagic, which keeps the two uses from drifting apart. The comment above the lookup says that an unlisted type is named "unknown", which is no longer the whole story, so it has to describe the new order. The parsing needs only the fstream and sstream headers.

A test should avoid assuming what the build machine has mounted. It can read the type for the root folder from /proc/self/mountinfo and, if that is one of the ext family, expect the same word back. For /proc it should expect "proc", which pins down that a unique number still answers from the table. Where /sys/fs/cgroup is a cgroup2 mount, the expected name is "cgroup2". A path that does not exist should still give false, and a symbolic link should give the same name as its target.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 // Reads errno as the last failing call left it, so it must run before anything else can change
@@ -134,6 +136,62 @@
     return true;
 }
 
+namespace {
+
+// Each of these magic numbers is reported by several file systems: ext2, ext3 and ext4 share the
+// first, and everything mounted through FUSE shares the second.
+const unsigned long kExtMagic = 0xEF53;
+const unsigned long kFuseMagic = 0x65735546;
+
+// Finds the ID of the mount that holds path, as the kernel writes it. False when the path cannot
+// be opened, /proc cannot be read or the kernel writes no mnt_id line.
+bool mountIdOf(const char* path, std::string* id) {
+    // O_PATH needs no read permission and does not wake a device or block on a fifo. It follows
+    // links, as statfs does.
+    int handle = ::open(path, O_PATH | O_CLOEXEC);
+    if (handle < 0) return false;
+    // The entry exists only while the descriptor is open, so it is read before the close.
+    std::ifstream entry("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(entry, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if ((fields >> key >> value) && key == "mnt_id:") {
+            *id = value;
+            found = true;
+        }
+    }
+    ::close(handle);
+    return found;
+}
+
+// Finds the type that the mount table records for the file system holding path, in the kernel's
+// spelling ("ext3", "fuse.sshfs"). On failure *name is left alone.
+bool mountedTypeName(const char* path, std::string* name) {
+    std::string wanted;
+    if (!mountIdOf(path, &wanted)) return false;
+    // A line holds the mount ID, parent ID, major:minor, root, mount point and options, then any
+    // number of optional fields, a lone "-", the type, the source and the super block's options.
+    // A space inside a field is written as an octal escape, so splitting at spaces is safe.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != wanted) continue;
+        while ((fields >> field) && field != "-") {
+        }
+        std::string type;
+        if (!(fields >> type)) return false;
+        *name = type;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool platformFileSystemName(const char* path, std::string* name) {
     struct statfs info;
     if (::statfs(path, &info) != 0) return false;
@@ -142,22 +200,27 @@
         const char* name;
     };
     static const Known kKnown[] = {
-        {0xEF53, "ext4"},      {0x9123683E, "btrfs"},   {0x58465342, "xfs"},
+        {kExtMagic, "ext4"},   {0x9123683E, "btrfs"},   {0x58465342, "xfs"},
         {0x01021994, "tmpfs"}, {0x794C7630, "overlay"}, {0x6969, "nfs"},
         {0xFF534D42, "cifs"},  {0x4d44, "vfat"},        {0x5346544e, "ntfs"},
         {0x9fa0, "proc"},      {0x62656572, "sysfs"},   {0x9660, "iso9660"},
-        {0x65735546, "fuse"},  {0x858458f6, "ramfs"},   {0x2fc12fc1, "zfs"},
+        {kFuseMagic, "fuse"},  {0x858458f6, "ramfs"},   {0x2fc12fc1, "zfs"},
         {0x1021994, "tmpfs"},  {0x73717368, "squashfs"}};
-    // Only the low 32 bits are compared with the table. An unlisted type is named "unknown" and
-    // still succeeds; false comes only from statfs failing.
+    // Only the low 32 bits are compared with the table. False comes only from statfs failing.
     unsigned long magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+    // A shared number does not tell which file system it is, so the mount table is asked first.
+    // The name in kKnown stands in when the mount table gives no answer.
+    bool shared = magic == kExtMagic || magic == kFuseMagic;
+    if (shared && mountedTypeName(path, name)) return true;
     for (const Known& known : kKnown) {
         if (known.magic == magic) {
             *name = known.name;
             return true;
         }
     }
-    *name = "unknown";
+    // An unlisted type takes its name from the mount table. It is "unknown" when that gives no
+    // answer either, and the call still succeeds.
+    if (!mountedTypeName(path, name)) *name = "unknown";
     return true;
 }
 
